The buffer tests do not cover reading just a rectangle of a pixel buffer into memory that the caller provides. A wrong offset, pixel size or row pitch there would go unnoticed. Please cover rows with spare room behind them, two-byte pixels, enlargement and a buffer with a back-up. Also cover a box outside the surface and a lock the device refuses, both of which must leave the caller's memory alone.

The pixel helper `BytesOf` goes through `CTracePixelBuffer::GetMemory` and returns the whole block that the device holds. That is right for checking what arrived on the device, but it bypasses the buffer's own read path. For a 4×2 `PF_L8` buffer whose bytes count from 1, it gives 1 to 8, whatever `BlitToMemory` would do with a box. `CHardwarePixelBuffer` declares a form of `BlitToMemory` that takes a source box, and these tests have no check on it. It combines a column offset, a pixel size and two independent row pitches, so a mistake in any of them deserves a failing test.

I want a second helper, `BoxOf`, beside `BytesOf`. It allocates zeroed memory, describes it with a `CPixelBox` at the origin, expects the blit to succeed and returns the bytes. The destination size is a parameter, so enlargement needs no second helper. An optional `room` widens the row pitch. I could spell out a `CPixelBox` for each case instead, but then the pitch arithmetic would be repeated and the expected bytes would be harder to find. Cutting the box out of the result of `BytesOf` is no alternative, since that would test only my own slicing.

The inputs are chosen so that each likely mistake changes the result. Box (1, 0, 2, 2) of the 4×2 buffer with one spare byte per row must give 2, 3, 0, 6, 7, 0. The destination pitch of 3 differs from the 4 bytes of a source row, and the zeros show that nothing is written behind a row. In a 3×2 `PF_R5G6B5` buffer a row takes six bytes, so the same box starts at the third byte and gives 3, 4, 5, 6 and then 9, 10, 11, 12. A column offset counted in bytes instead of pixels would start one byte too early. The last pixel, 11 and 12, enlarged to 2×2 has to repeat as a pair, which catches scaling by single bytes.

A backed-up buffer needs its own case, because the header says that locks go to the back-up. The device bytes are still zero after `Make`, so reading box (1, 1, 2, 2) of a 3×3 surface must give 5, 6, 8, 9 from the back-up. I check the zeros first, so that the case cannot pass merely because the device already has the same content.

The failures call `BlitToMemory` directly, since `BoxOf` expects success. Box (3, 0, 2, 2) reaches past the fourth column, and a refused `LockBuffer` stops a box that is otherwise valid. Both must return false and leave the four bytes of 77 as they are, and after the refused lock the buffer must not count as locked. I do not pin the journal lines of these reads, because how the blit locks its source is probably an implementation choice rather than something the header promises.

@@ -60,6 +60,16 @@
 }
 Bytes BytesOf(Pixels& buffer) { return CTraceMemory(static_cast<CTracePixelBuffer&>(*buffer).GetMemory()).GetBytes(); }
 
+// What a caller gets who reads `box` into zeroed memory of its own, `width` by `height` pixels with `room` bytes behind
+// each row.
+Bytes BoxOf(Pixels& buffer, CBox const& box, int width, int height, unsigned int room = 0) {
+    auto const rowPitch = static_cast<unsigned int>(width * buffer->GetUnitSizeInBytes() + room);
+    Bytes bytes(static_cast<std::size_t>(rowPitch) * height);
+    CPixelBox dest(0, 0, width, height, buffer->GetPixelFormat(), bytes.data(), rowPitch, 0);
+    EXPECT_TRUE(buffer->BlitToMemory(box, dest));
+    return bytes;
+}
+
 struct BufferTest : testing::Test {
     // Captures the log, so warnings can be checked, as at the end of the box-lock test.
     CTestLog log;
@@ -242,6 +252,30 @@
     std::free(all.m_data);
 }
 
+TEST_F(BufferTest, ReadsABoxIntoMemoryOfTheCaller) {
+    Pixels buffer = device.Make(4, 2), wide = device.Make(3, 2, PF_R5G6B5);
+    // Columns 1 and 2 of both rows. The byte behind each row stays zero.
+    EXPECT_EQ(BoxOf(buffer, CBox(1, 0, 2, 2), 2, 2, 1), (Bytes{2, 3, 0, 6, 7, 0}));
+    // With two bytes a pixel a row takes six bytes, and column 1 starts at the third of them.
+    EXPECT_EQ(BoxOf(wide, CBox(1, 0, 2, 2), 2, 2), (Bytes{3, 4, 5, 6, 9, 10, 11, 12}));
+    // The last pixel, enlarged: its two bytes stay together.
+    EXPECT_EQ(BoxOf(wide, CBox(2, 1, 1, 1), 2, 2), (Bytes{11, 12, 11, 12, 11, 12, 11, 12}));
+
+    // The device still has zeros here, so the bytes can only come from the back-up.
+    Pixels bak = other.Make(3, 3), surface = device.Make(3, 3, PF_L8, bak.GetPointer());
+    EXPECT_EQ(BytesOf(surface), Bytes(9));
+    EXPECT_EQ(BoxOf(surface, CBox(1, 1, 2, 2), 2, 2), (Bytes{5, 6, 8, 9}));
+
+    // A box that runs past column 3, and then a device that refuses the lock: neither writes anything.
+    Bytes kept(4, 77);
+    CPixelBox dest(0, 0, 2, 2, PF_L8, kept.data(), 2, 0);
+    EXPECT_FALSE(buffer->BlitToMemory(CBox(3, 0, 2, 2), dest));
+    device.Refuse("LockBuffer");
+    EXPECT_FALSE(buffer->BlitToMemory(CBox(1, 0, 2, 2), dest));
+    EXPECT_FALSE(buffer->IsLocked());
+    EXPECT_EQ(kept, Bytes(4, 77));
+}
+
 TEST(VertexDeclaration, LaysElementsOutWithoutGapsAndRefusesWhatItCannotCount) {
     CVertexDeclaration declaration;
     declaration.AddElement(0, VET_FLOAT3, VES_POSITION);
